The allocation tracker reports only the current heap total, so a debugging session cannot tell how high usage climbed or which allocation took it there, short of scanning the log line of each allocation. The full report should begin with a line giving the highest total since the tracker was created, with the function name and line of the allocation that reached it, or a peak of zero if no bytes were recorded. Releasing all tracked blocks must bring the running total back to zero, because today it keeps the freed bytes and would inflate later figures.

The tracker keeps its running total in `pMM_H->m_siz`. `mn_api_debug_alloc_add` raises it by `size` and prints the result, and `mn_api_debug_alloc_show_all` prints whatever the total is at the moment of the call. Neither of them remembers an earlier, higher value. Someone who wants the worst moment of a session has to look through the `[#ALLOC ADD` lines for the largest number, although the tracker had that number in its hands at every step. Since the total can only rise when something is added, the add function is the one place where a new maximum can appear.

A bare number would help only a little, because the next question is always what was being allocated at that point. The node already carries the function name and the line, so I record both with the byte count. I copy the name into the record instead of keeping a pointer to the node, because the node can be freed long before anyone asks for the report. The copy has the same size as `m_func`, so a name that fits in the node also fits there with its terminator.

The peak belongs in file-local state beside the trace slots. The head sentinel does have a name field and a line field of its own, and I could store the origin there, but the byte peak would still need a home because `m_siz` is taken by the running total. Adding a member to `mn_mem_node` would change a structure declared in the shared header for the sake of one value per tracker. A small struct in the unnamed namespace avoids both problems and leaves the interface as it is.

There is one obstacle in `mn_api_debug_alloc_del_all`. After freeing the nodes it links the head back to the tail, but it leaves `pMM_H->m_siz` alone. Take blocks of 100 and 28 bytes added from `f` line 1 and `g` line 2, then everything released. Today the report takes the empty branch and says that all heap was deleted, yet it prints a total of 128. If a 50-byte block is then added, the total becomes 178 while only 50 bytes are tracked. A peak built on that figure would name a level that was never reached, so the total has to return to zero in that function.

With the new lines, the same sequence records a peak of 100 at `f` line 1 and then moves it to 128 at `g` line 2. After the release, the report first prints a peak of 128 with `g` and line 2, followed by the existing success line with a total of 0. Adding 50 bytes afterwards gives a total of 50 and leaves the peak at 128, because 50 is lower. The peak deliberately survives the release: a clean finish is exactly when one wants to know how much was in use before it.

Two smaller cases need a rule. If a later allocation brings the total back to the same maximum, the comparison is strict, so the first allocation that got there stays on record. If nothing has been added, or only blocks of size zero, there is no meaningful origin to name, so the report prints a peak of 0 without a function or line. `mn_api_debug_alloc_create` clears the record, so a second tracker session does not inherit the maximum of the first.

In `mn_api_debug_alloc_show_all` I print the peak before the test for an empty list. That way one call serves both outcomes, and the existing lines follow with their wording and order intact. The visible differences are therefore the extra first line, and totals that start again from zero after a full release, which also affects the number printed by the next add.

The existing tests check return values and a node's `m_siz`, none of which change here. A new test could capture standard output, add 100 and 28 bytes, release everything and expect the peak line with 128 and `g` alongside a total of 0. It should also add 50 bytes and expect `pMM_H->m_siz` to be 50, repeat an equal maximum from another function, and create the tracker anew to see the peak at 0.

@@ -1,7 +1,8 @@
 // Trace-file slots and the allocation tracker: two debugging aids of the engine. Transfer code
 // traces into a slot's stream only when one is present (nothing in the engine stores one); the
 // exit path closes the slots. The tracker keeps a list of heap blocks with their origin and a
-// running total in the head sentinel; nothing in the engine calls it.
+// running total in the head sentinel, and remembers the highest total reached; nothing in the
+// engine calls it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,33 @@
 // accessors check the range before touching the array.
 constexpr int kSlots = 5;
 FILE *g_slots[kSlots];
+
+// The highest running total since the tracker was created, with the origin of the allocation that
+// reached it. The function name is a copy, since the node may be freed before the peak is shown.
+struct PeakUsage {
+    uint32_t bytes;
+    int line;
+    char func[sizeof(mn_mem_node::m_func)];
+};
+PeakUsage g_peak;
+
+// Only a strictly higher total moves the peak, so among equal totals the first origin stays.
+void note_peak(uint32_t total, const mn_mem_node *node) {
+    if (total <= g_peak.bytes) return;
+    g_peak.bytes = total;
+    g_peak.line = node->m_line;
+    memcpy(g_peak.func, node->m_func, sizeof g_peak.func);
+}
+
+void show_peak() {
+    // Without any recorded bytes there is no origin to name.
+    if (g_peak.bytes == 0) {
+        printf("##### peak heap usage[0]byte #####\n");
+        return;
+    }
+    printf("##### peak heap usage[%u]byte m_func[%s] m_line[%d] #####\n", g_peak.bytes,
+           g_peak.func, g_peak.line);
+}
 }  // namespace
 
 extern "C" {
@@ -63,6 +91,8 @@
     // The tail links to itself, so its next pointer is never null; walks end by comparing with
     // pMM_T.
     pMM_T->next = pMM_T;
+    // A new tracker starts without the peak of an earlier one.
+    g_peak = {};
 }
 
 // Frees the two sentinels only. Nodes still between them are reachable through pMM_H alone, so
@@ -95,6 +125,7 @@
     node->next = pMM_H->next;
     pMM_H->next = node;
     pMM_H->m_siz += size;
+    note_peak(pMM_H->m_siz, node);
     printf("[#ALLOC ADD : total heap usage %d byte] m_addr[%p] m_siz[%d] m_func[%s] m_line[%d]\n",
            pMM_H->m_siz, address, size, node->m_func, line);
     return node;
@@ -134,6 +165,9 @@
         node = next;
     }
     pMM_H->next = pMM_T;
+    // Nothing is tracked any more, so later totals count from zero. The peak stays, for a report
+    // made after the release.
+    pMM_H->m_siz = 0;
 }
 
 mn_mem_node *mn_api_debug_alloc_find_by_addr(void *address) {
@@ -151,6 +185,7 @@
 
 void mn_api_debug_alloc_show_all(void) {
     if (pMM_H == nullptr) return;
+    show_peak();
     // Emptiness is judged by the links, not by the byte total.
     if (pMM_H->next == pMM_T) {
         printf("##### [#HEAP OK] ALL HEAP DELETE OK. total heap usage[%d]byte #####\n",
